A request to Werkora currently ends by itself only when no data moves for a while or when the body grows too long. A server or connection that keeps passing on a few bytes at a time stays under both limits and can hold a check for hours. Please give requests handled by beiAntwort a limit on their total duration: after five minutes, one that is still running should be ended. If a status has arrived by then, report it with the body read so far. Otherwise report the failure as "Zeitüberschreitung", like other timeouts. Requests that finish sooner must behave as they do today.

Two things can end a slow request to Werkora today. One is the silence limit, werkoraStilleMs, which is 60 000 ms and which the application sets on its network client. The other is the abort in the reading lambda, which fires when the body passes dienstInhaltHoechstens. The silence limit starts again whenever data moves, and the length limit counts bytes, not time. So nothing bounds the total duration of a request that makes slow but steady progress. The silence limit exists so that a silent service cannot hold a check forever, and a trickling one can do nearly the same.

Take a 200 answer with a body of 400 bytes, arriving one byte every 50 seconds. Each gap is shorter than 60 seconds, so the silence limit never expires, and 400 bytes are far below the length limit. With the present lines the request runs for about 20 000 seconds, more than five and a half hours, before fertig is called. With a total limit of 300 000 ms it is aborted after five minutes, and the caller gets status 200 with the handful of bytes read by then.

The second example is a POST whose request body leaves so slowly that no status has arrived after five minutes. Today it simply goes on for as long as data keeps moving. With the limit, the abort makes the reply finish with OperationCanceledError. netzwerkFehlertext already maps that code to "Zeitüberschreitung", which is exactly the right text here, so the mapping needs no new case. Only the comment beside it has to change, because the transfer timeout is no longer the only timeout that leads there.

I considered lowering the silence limit instead. That would not help, because any silence limit can be met by sending a byte just in time, and a lower value would hurt connections that merely pause. Raising or lowering the length limit misses the point as well, since the body in the first example is tiny. What is missing is a clock that does not restart. I derive it as five times werkoraStilleMs, so it always stays above the silence limit. A silent service is therefore still ended by the shorter limit, and answers of a few hundred bytes have ample room even on a poor connection.

The clock is a single-shot QTimer owned by the reply, set up in a small helper, fristSetzen, which beiAntwort calls. Ownership by the reply means that nobody has to delete the timer separately. I connect its timeout to the reply and not to kontext, so a request whose receiver has been destroyed is also ended once the five minutes are over. The alternative, checking the elapsed time in the reading lambda, would act only when a readyRead comes in, and it would miss a slow upload entirely.

The timer must not outlive the request in any noticeable way. The reply is deleted with deleteLater, so it still exists while fertig runs, and longer if fertig enters a nested event loop. I therefore stop the timer on finished. Slots run in the order in which they were connected, so fristSetzen is called before the finished handler is connected, and the timer is already stopped when the handler starts.

When the limit expires after a status has arrived, the result follows the rule that already holds for an overlong body: a status means that the server answered, even if an abort cut the body off. Callers therefore need no new case, although a shortened body may probably fail their own reading of it, just as one from a broken connection would. The comment on that rule mentions only the abort above it, so I widen it to cover both reasons.

A test should not wait five minutes. It can find the QTimer among the reply's children, check that its interval is 300 000 ms, and restart it with a few milliseconds against a local server that stalls. One case should send a status and part of a body, and expect that status with that part. Another should send nothing, and expect no status and "Zeitüberschreitung". A third should let a request finish normally and check inside the callback that the timer is no longer active.

@@ -2,8 +2,9 @@
  * Builds Werkora requests that do not follow redirects, turns Qt's network errors into short
  * German texts, and collects a reply into an Antwort for a callback. beiAntwort reads the body
  * piece by piece on each readyRead into a buffer that both connected lambdas share. It stops and
- * aborts the reply once the body passes dienstInhaltHoechstens. On finished it reports either the
- * HTTP status with the body or, when no status arrived, the error text, then logs the outcome.
+ * aborts the reply once the body passes dienstInhaltHoechstens; fristSetzen aborts a reply that
+ * is still running after werkoraGesamtMs. On finished it reports either the HTTP status with the
+ * body or, when no status arrived, the error text, then logs the outcome.
  */
 #include "Werkoraclient.h"
 
@@ -13,8 +14,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace kabel {
+
+namespace {
+
+// How long a request may take in all, however steadily its data trickles. The silence limit
+// starts again whenever data moves, so alone it never ends a slow but busy request. Five times
+// that limit leaves ample room for a few hundred bytes on a poor connection.
+constexpr int werkoraGesamtMs = 5 * werkoraStilleMs;
+
+// Aborts `reply` if it has not finished after werkoraGesamtMs. The timer belongs to the reply and
+// is deleted with it; it needs no receiver, so a reply nobody waits for any more ends as well.
+void fristSetzen(QNetworkReply* reply) {
+    auto* frist = new QTimer(reply);
+    frist->setSingleShot(true);
+    // A finished reply lives on until its deferred deletion; the limit must not fire in that time.
+    QObject::connect(reply, &QNetworkReply::finished, frist, &QTimer::stop);
+    // Finishes the reply with OperationCanceledError; a status that has arrived stays known.
+    QObject::connect(frist, &QTimer::timeout, reply, &QNetworkReply::abort);
+    frist->start(werkoraGesamtMs);
+}
+
+} // namespace
 
 QNetworkRequest werkoraAnfrage(const QUrl& ziel) {
     QNetworkRequest anfrage(ziel);
@@ -27,7 +50,7 @@
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Verbindung abgelehnt");
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // what the transfer timeout gives
+    case QNetworkReply::OperationCanceledError: // what the transfer timeout and fristSetzen give
         return QStringLiteral("Zeitüberschreitung");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Server nicht gefunden");
@@ -55,12 +78,16 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, kontext, lesen);
+    // Comes before the finished handler is connected: slots run in the order of their connection,
+    // so the timer has already stopped when `fertig` is called.
+    fristSetzen(reply);
     QObject::connect(
         reply, &QNetworkReply::finished, kontext, [reply, inhalt, lesen, uhr, fertig = std::move(fertig)] {
             // Deletion is deferred, so the reply stays usable for the rest of this call.
             reply->deleteLater();
             Antwort antwort;
-            // A status means the server answered, even when the abort above cut the body off.
+            // A status means the server answered, even when an abort cut the body off because it
+            // was too long or took too long.
             if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 status.isValid()) {
                 // Takes what arrived after the last readyRead; skipped once the reply is closed.
